When the first start character on a row does not lead to a readable Code 39 symbol, the reader gives up on the whole row. Bars that happen to look like an asterisk, a damaged symbol, or a symbol whose check character is wrong therefore hide a good symbol standing further along the same row. The reader should go on and return the first symbol on the row that reads and passes the checks asked for, provided that clear white stands before it. Rows that give a result today must give the same result, and part of an unreadable symbol must not be taken for a symbol of its own.

In its present form `decodeRow` makes exactly one attempt per row. It calls `findStartCharacter` once, reads characters from the bar after that start character until the stop character, and then applies a chain of conditions. Each condition that fails ends in `return nullptr`, so the first asterisk on the row decides the fate of the whole row, whatever stands behind it.

The conditions are of different kinds, but they all have this effect. The row is lost when a character does not match any pattern, when the white after the stop character is under half its width and the row goes on, when the check character is wrong, when the text is empty, and when the full-ASCII expansion gives nothing. None of these says anything about the bars further along. They only say that the symbol behind this one start character is no good.

This matters because a start character is easy to find by accident. `findStartCharacter` deliberately asks for no quiet zone, so nine runs with the right wide elements are enough, wherever they lie in print or in another barcode. A label with two Code 39 symbols side by side has the same problem when the left one is scratched. Other rows probably do not help much, because the disturbing bars are usually as tall as the symbol and cross the same rows.

So I want the failure of one attempt to lead to the next start character and not out of the function. The loop in `decodeRow` begins with `findStartCharacter` as before, reads to the stop character, applies the check character and the expansion, and stops at the first non-empty `resultString`. If that does not happen, it asks for a later start. When there is no later start, the row gives `nullptr`, as it does now.

The main risk is a wrong text, not a missed one. If I accepted any later asterisk, a symbol with a damaged character could come back as its own tail as soon as some distorted character in the middle happened to classify as an asterisk. A shortened text that looks valid is worse than no text. I therefore require white of at least half the asterisk's width before a later start. That is the same measure the reader already uses for the white after the stop character, so both ends of a later symbol follow one rule.

The numbers leave a good margin. With wide elements of three modules, an asterisk has six narrow and three wide elements and is 15 modules wide. The white before a later start must then be at least 7.5 modules. The gap between two characters is normally about one module, and the widest white element inside a character is three modules. Twice three is 6, which is less than 15, so a bar inside an ordinary symbol does not qualify as a later start.

I do not apply this rule to the first start character. Rows that read today without a quiet zone on the left would otherwise stop reading, and that leniency is intentional, as the comment in `findStartCharacter` says. That comment has to name the first start character now, because the statement is no longer true of every one. Since the first attempt is made exactly as before and wins when it succeeds, a row that gives a symbol today gives the same symbol afterwards.

For the later search I considered calling `findGuard` again with a different predicate. It works, but the predicate would have to find the run before each window from a bit position. Walking over run indices is more direct: `runs.Length(bar - 1)` is the white before the bar, and `runs.Start(bar + 9)` is the end of the nine runs. The cheap white test comes first and rejects nearly all bars, so the elements are measured and classified only at the few bars that follow a wide space.

The walk begins at the next bar after the failed start, `RunAt(start) + 2`, and not behind the whole failed asterisk. A false start in coarse print can be much wider than the real symbol's asterisk, and the real one may begin inside those nine runs. The walk ends when fewer than 27 runs are left, which is the bound `decodeRow` already uses for the whole row. I give that number the name `FEWEST_SYMBOL_RUNS` so that both places share it. The bound also keeps `bar + 9` inside the row's runs. `bar - 1` is always a white run with a bar before it, because the walk never visits the bar of the failed start.

Take a row with `*ABX*`, ten modules of white and `*ABL*`, read with the check digit on. A counts 10 and B counts 11, so the sum is 21 and the right check character is L. Today the reader finds the first asterisk, reads ABX, compares X with L and returns `nullptr`. With the loop, the stop asterisk of the first symbol is passed over, because the one module of white before it, doubled, is 2 and less than 15. The asterisk of the second symbol has ten modules before it, 20 is at least 15, and the row gives AB.

The same row without the check digit gives ABX both before and after, since the first attempt succeeds. If the white between the two symbols shrinks to five modules, the row still gives nothing with the check digit on. The white after the first stop character is too narrow then, and 10 is less than 15 for the second start as well. I accept that: such symbols are not properly separated, and this is the price of never returning part of a broken symbol lightly.

To keep the loop readable I move two steps into local functions beside the check alphabet. One reads up to the stop character and judges the white after it, the other verifies and removes the check character. They take `FCounters` and `FText` as parameters, which keeps the class declaration as it is. The text buffer has to be cleared for every attempt, otherwise characters of a failed attempt would precede the next text, so the clearing belongs in the reading step. The separate test for an empty `FText` is no longer needed, because an empty text gives an empty `resultString` with or without the expansion.

The positions have to belong to the attempt that succeeded. `FLastSpan` and the two result points use `start` and `stop` as the loop leaves them, so for a later symbol they describe that symbol and not the false start. This is important because the shared scanning code asks for the span right after a successful read and uses it to demand white on both sides of short texts. With the span of the wrong start, that test would measure the wrong place.

A test should pin down the row from the example with and without the check digit, and a false asterisk followed by noise, white and a good symbol, with the result points on the good symbol. It should also contain a symbol with a broken character in the middle that still gives `nullptr`, and a later symbol with just under and just at half an asterisk's width of white before it. A second read with the same reader object after a failed row would confirm that nothing of the earlier text remains.

@@ -22,6 +22,68 @@
 // The values of the check-character sum: the data characters in the order of
 // the standard's table (the asterisk has no value).
 constexpr std::string_view CHECK_DIGIT_ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The start character, at least one character and the stop character are
+// nine runs each.
+constexpr int FEWEST_SYMBOL_RUNS = 3 * 9;
+
+// The next start character behind the one at bit `start`: its first bit and
+// the bit after its last. It needs white of at least half its width before
+// it: without that, the rest of a symbol that does not read could pass for
+// a symbol of its own.
+std::optional<std::pair<int, int>> findLaterStart(const TRowRuns &runs, int start,
+                                                  std::array<int, 9> &counters) {
+  // Bar by bar, as long as a whole symbol can follow.
+  for (int bar = runs.RunAt(start) + 2; bar + FEWEST_SYMBOL_RUNS <= runs.Count(); bar += 2) {
+    const int first = runs.Start(bar);
+    const int end = runs.Start(bar + 9);
+    if (runs.Length(bar - 1) * 2 < end - first)
+      continue;
+    if (TOneDReader::recordRuns(runs, bar, counters) &&
+        TCode39Reader::classifyElements(counters) == TCode39Reader::CODE39_ASTERISK)
+      return std::make_pair(first, end);
+  }
+  return std::nullopt;
+}
+
+// Reads the characters behind a start character that ends before bit
+// `startEnd` into `text`, the stop character left out. Nothing when a
+// character does not read or too little white follows the stop character.
+std::optional<TStopCharacter> readToStop(const TRowRuns &runs, int startEnd,
+                                         std::array<int, 9> &counters, std::string &text) {
+  text.clear();
+  const auto stop = readCharacters(
+      runs, runs.NextSet(startEnd), counters, TCode39Reader::CODE39_ENCODINGS,
+      TCode39Reader::CODE39_ALPHABET, '*',
+      [&counters] { return TCode39Reader::classifyElements(counters); }, text);
+  if (!stop)
+    return std::nullopt;
+  text.pop_back();
+  // White after the stop character: at least half its width, or the row's end.
+  const int whiteAfterStop = stop->next - stop->start - stop->width;
+  if (stop->next != runs.Size() && whiteAfterStop * 2 < stop->width)
+    return std::nullopt;
+  return stop;
+}
+
+// Verifies the modulo-43 check character at the end of `text` and removes
+// it; false when it is missing or wrong.
+bool removeCheckCharacter(std::string &text) {
+  if (text.empty())
+    return false;
+  const std::size_t max = text.size() - 1;
+  int total = 0;
+  for (std::size_t i = 0; i < max; ++i) {
+    const std::size_t value = CHECK_DIGIT_ALPHABET.find(text[i]);
+    if (value == std::string_view::npos)
+      return false;
+    total += static_cast<int>(value);
+  }
+  if (text[max] != CHECK_DIGIT_ALPHABET[static_cast<std::size_t>(total % 43)])
+    return false;
+  text.resize(max);
+  return true;
+}
 
 } // namespace
 
@@ -63,7 +125,7 @@
   const int patternStart = runs.NextSet(0);
   if (patternStart >= runs.Size())
     return std::nullopt;
-  // No quiet zone is asked for before the start character.
+  // No quiet zone is asked for before the first start character.
   const auto range = findGuard(runs, patternStart, FCounters, [this](auto, int, int) {
     // The asterisk's wide elements are the 2nd, 5th and 7th: when any other
     // is as wide as one of them, the window cannot classify as the
@@ -135,66 +197,30 @@
 
 std::unique_ptr<TReadResult> TCode39Reader::decodeRow(int rowNumber, const IBitArray &,
                                                       const TRowRuns &runs, const TDecodeHints *) {
-  FText.clear();
-  // The start character, at least one character and the stop character
-  // are nine runs each.
-  if (runsFromFirstBar(runs) < 3 * 9)
+  if (runsFromFirstBar(runs) < FEWEST_SYMBOL_RUNS)
     return nullptr;
-  const auto start = findStartCharacter(runs);
-  if (!start)
-    return nullptr;
-  int nextStart = runs.NextSet(start->second);
-  const int end = runs.Size();
-
-  const auto stopCharacter = readCharacters(
-      runs, nextStart, FCounters, CODE39_ENCODINGS, CODE39_ALPHABET, '*',
-      [this] { return classifyElements(FCounters); }, FText);
-  if (!stopCharacter)
-    return nullptr;
-  FText.pop_back();
-  const int lastStart = stopCharacter->start;
-  const int lastPatternSize = stopCharacter->width;
-  nextStart = stopCharacter->next;
-
-  // White after the stop character: at least half its width, or the row's end.
-  const int whiteSpaceAfterEnd = nextStart - lastStart - lastPatternSize;
-  if (nextStart != end && whiteSpaceAfterEnd * 2 < lastPatternSize)
-    return nullptr;
-
-  if (checkDigitOn) {
-    if (FText.empty())
-      return nullptr;
-    const std::size_t max = FText.size() - 1;
-    int total = 0;
-    for (std::size_t i = 0; i < max; ++i) {
-      const std::size_t value = CHECK_DIGIT_ALPHABET.find(FText[i]);
-      if (value == std::string_view::npos)
-        return nullptr;
-      total += static_cast<int>(value);
-    }
-    if (FText[max] != CHECK_DIGIT_ALPHABET[static_cast<std::size_t>(total % 43)])
-      return nullptr;
-    FText.resize(max);
-  }
-
-  if (FText.empty())
+  // The first symbol on the row that reads and passes the checks asked for:
+  // a false start or an unreadable symbol does not end the search.
+  auto start = findStartCharacter(runs);
+  std::optional<TStopCharacter> stop;
+  std::string resultString;
+  while (start) {
+    stop = readToStop(runs, start->second, FCounters, FText);
+    if (stop && (!checkDigitOn || removeCheckCharacter(FText)))
+      resultString = fullAsciiOn ? expandFullAscii(FText) : FText;
+    if (!resultString.empty())
+      break;
+    start = findLaterStart(runs, start->first, FCounters);
+  }
+  if (!start || !stop)
     return nullptr;
   // Characters are 12 to 15 modules wide (wide elements two to three
   // narrow ones).
-  FLastSpan = TReadSpan{start->first, lastStart + lastPatternSize,
+  FLastSpan = TReadSpan{start->first, stop->start + stop->width,
                         static_cast<float>(start->second - start->first) / 13.5f};
 
-  std::string resultString;
-  if (fullAsciiOn) {
-    resultString = expandFullAscii(FText);
-    if (resultString.empty())
-      return nullptr;
-  } else {
-    resultString = FText;
-  }
-
   const float left = static_cast<float>(start->first + start->second) / 2.0f;
-  const float right = static_cast<float>(lastStart) + static_cast<float>(lastPatternSize) / 2.0f;
+  const float right = static_cast<float>(stop->start) + static_cast<float>(stop->width) / 2.0f;
   const float y = static_cast<float>(rowNumber);
   TResultPointArray points{TResultPointHelpers::CreateResultPoint(left, y),
                            TResultPointHelpers::CreateResultPoint(right, y)};
